The option parsing repeats itself. The usage-and-fail ending is written out separately for a bad `--surface`, `--gl-path`, `--dog` or `--problem` value and for an unknown option. The range checks for `--dog` and `--problem` are the same logic twice, and so are the `DISPLAY` and `WAYLAND_DISPLAY` checks that decide whether the window surface runs. A new validated option has to copy this again, and a copy can easily drift.

Please have each of these rules stated once. Accepted values, stored results, the usage text and the default surfaces must stay exactly as they are.

`parseOptions` walks the arguments in one long `if`/`else if` chain, and five places in that chain end with `usage();` followed by `return false;`. They are the refusals of an unknown `--surface` kind, an unknown `--gl-path` name, a `--dog` number out of range and a `--problem` number out of range, plus the final `else` for an argument that no branch takes. All five mean the same thing, namely that this argument is refused, yet each one spells out the full reaction to a refusal.

The cause is that the branches mix two jobs. One job is to turn a text into a value and decide whether that text is allowed. The other is to tell the person and stop. Because the second job sits inside the first, `--surface` and `--gl-path` need a nested chain with its own failing `else`, and the outer chain becomes hard to scan. Anyone who introduces another validated option has to remember both failure statements.

The two numeric options show the repetition most plainly. `--dog` calls `std::atoi`, then tests for less than 1 or greater than 8. `--problem` does the same with 5 as the upper bound. Only the bound and the target member differ, so I want one function that takes the text, the last allowed number and a reference to the value. I call it `parseUpTo`; the lower bound of 1 is fixed inside it, because both options start there.

For the two named options I prefer one small function each, `addSurface` and `parseGLPath`, over a generic table of names and values. They do different things with their result: a surface is appended to a vector, whereas a GL path overwrites a single member. A shared template would need a lookup table plus two ways of storing the result, which is more machinery than two short chains deserve. Each function returns false for a text it does not know.

With the validation answering a `bool`, the loop can hold an `accepted` flag that starts as true for every argument. The validating branches assign their function's result to it, the final `else` sets it to false, and one test after the chain prints the usage and returns false. The flag must be declared inside the loop body, so that it belongs to the argument being handled. Branches that cannot refuse a value leave it alone.

I also consider making `usage()` return false, so that a branch could write `return usage();`. That is shorter than today, but it still leaves five exits, and a function that prints help and always answers false reads oddly. Moving the whole loop into an inner function with a printing wrapper around it would give a single exit as well, but it would relocate every branch for little gain. The flag keeps the chain where it is and leaves `usage()` untouched.

Take `--dog 9` as an example. At present `options.dog` becomes 9, the test against 8 succeeds, the usage is printed and the function returns false. With the new code `parseUpTo` receives the text, 8 and `options.dog`, stores 9 and answers false because 9 is greater than 8. `accepted` is then false, so the test after the chain prints the usage and returns false. The stored 9 is the same too, although a caller should hardly look at the options after a failure.

The accepted side works out the same way. `--problem 5` stores 5 and passes today, because 5 is neither below 1 nor above 5, and `parseUpTo` answers true for it since both of its bounds are inclusive. A text that is not a number makes `std::atoi` give 0, which is below 1, so it is refused before and after. I keep `std::atoi` rather than a stricter parser, because stricter parsing would reject texts such as `3x` that are read as 3 today.

For `--surface offscreen --surface window`, the vector receives `Offscreen` and then `Window` under both versions, and a repeated kind is still appended again. If the second value were unknown, the first kind would already be in the vector when the parse fails, exactly as now. `--gl-path` leaves `options.glPath` as it was when the name is unknown, and `parseGLPath` keeps that by writing to its reference only for `egl`, `glx` and `auto`. The comparisons stay exact and case-sensitive.

The index handling deserves care, since `argv[++i]` both reads the value and skips it. Each validating branch must still contain that expression exactly once, as the argument of the call. An option that needs a value but stands last still fails its `hasValue` test and reaches the final `else`, so the existing comment about falling through to the usage line remains true. Refusal still stops at the first bad argument, because the test runs at the end of each pass of the loop, before the next argument is read.

`surfacesToRun` contains the remaining repetition. It fetches `DISPLAY` and `WAYLAND_DISPLAY` with `std::getenv` and asks of each pointer whether it is non-null and points to a non-empty string. I move that question into `isSet`, so the condition reads as not a smoke run and either variable set. With `DISPLAY` present but empty and `WAYLAND_DISPLAY` absent, both versions give only `Offscreen`. With `DISPLAY` equal to `:0` outside a smoke run, both append `Window`.

The helpers belong in the unnamed namespace above `usage()`, since nothing outside needs them and the header should not change. The signatures of `parseOptions` and `surfacesToRun` stay as declared. The main program returns 2 when `parseOptions` is false, and both the sprite and the treatment benchmarks loop over `surfacesToRun(options)`, so these callers get the same answers in the same order. No new include is needed, because the helpers use only `std::getenv`, `std::atoi`, strings and vectors, all of which the code uses already.

A test should go through `parseOptions` rather than the helpers. It should pin down that `--dog` takes 1 and 8 but refuses 0 and 9, that `--problem` takes 1 and 5 but refuses 0 and 6, and that each surface and GL path name maps to its enumerator. An unknown name, an unknown option and a trailing `--dog` without a value should all give false. For `surfacesToRun`, the useful cases are an empty variable, a non-empty one, and a non-empty one in a smoke run.

@@ -22,6 +22,46 @@
   return out;
 }
 
+// Appends the surface kind that text names; false for any other text. --surface may be repeated;
+// each occurrence appends a kind, duplicates included.
+bool addSurface(const std::string& text, std::vector<SurfaceKind>& surfaces) {
+  if (text == "offscreen") {
+    surfaces.push_back(SurfaceKind::Offscreen);
+  } else if (text == "window") {
+    surfaces.push_back(SurfaceKind::Window);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets path to the GL path that text names; false, with path unchanged, for any other text.
+bool parseGLPath(const std::string& text, host::WindowGLPath& path) {
+  if (text == "egl") {
+    path = host::WindowGLPath::EGL;
+  } else if (text == "glx") {
+    path = host::WindowGLPath::GLX;
+  } else if (text == "auto") {
+    path = host::WindowGLPath::Automatic;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets value to the number in text; false when it is outside 1..last. Text that is not a number
+// reads as 0 and so is refused.
+bool parseUpTo(const char* text, int last, int& value) {
+  value = std::atoi(text);
+  return value >= 1 && value <= last;
+}
+
+// Whether the environment variable is there and non-empty.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
 // Goes to standard error, so standard output carries only figure lines.
 void usage() {
   std::fprintf(stderr,
@@ -41,6 +81,8 @@
     // An option that needs a value but comes last fails every test below and falls through to the
     // usage line.
     const bool hasValue = i + 1 < argc;
+    // Cleared by an unknown option or a refused value; checked once after the tests.
+    bool accepted = true;
     if (arg == "--smoke") {
       options.smoke = true;
       options.warmupSeconds = 0.05;
@@ -54,28 +96,9 @@
     } else if (arg == "--seconds" && hasValue) {
       options.measureSeconds = std::atof(argv[++i]);
     } else if (arg == "--surface" && hasValue) {
-      const std::string kind = argv[++i];
-      if (kind == "offscreen") {
-        // --surface may be repeated; each occurrence appends a kind, duplicates included.
-        options.surfaces.push_back(SurfaceKind::Offscreen);
-      } else if (kind == "window") {
-        options.surfaces.push_back(SurfaceKind::Window);
-      } else {
-        usage();
-        return false;
-      }
+      accepted = addSurface(argv[++i], options.surfaces);
     } else if (arg == "--gl-path" && hasValue) {
-      const std::string path = argv[++i];
-      if (path == "egl") {
-        options.glPath = host::WindowGLPath::EGL;
-      } else if (path == "glx") {
-        options.glPath = host::WindowGLPath::GLX;
-      } else if (path == "auto") {
-        options.glPath = host::WindowGLPath::Automatic;
-      } else {
-        usage();
-        return false;
-      }
+      accepted = parseGLPath(argv[++i], options.glPath);
     } else if (arg == "--scenes" && hasValue) {
       options.scenes = split(argv[++i]);
     } else if (arg == "--modes" && hasValue) {
@@ -89,19 +112,11 @@
     } else if (arg == "--devices" && hasValue) {
       options.devices = split(argv[++i]);
     } else if (arg == "--dog" && hasValue) {
-      options.dog = std::atoi(argv[++i]);
       // Values outside 1..8 fail the whole parse with the usage line; the same holds for --problem
       // outside 1..5.
-      if (options.dog < 1 || options.dog > 8) {
-        usage();
-        return false;
-      }
+      accepted = parseUpTo(argv[++i], 8, options.dog);
     } else if (arg == "--problem" && hasValue) {
-      options.problem = std::atoi(argv[++i]);
-      if (options.problem < 1 || options.problem > 5) {
-        usage();
-        return false;
-      }
+      accepted = parseUpTo(argv[++i], 5, options.problem);
     } else if (arg == "--runs" && hasValue) {
       // At least one run is always done: 0 or a negative number becomes 1.
       options.runs = std::max(1, std::atoi(argv[++i]));
@@ -115,6 +130,9 @@
       // Parsed as base 10 and converted to unsigned; text that is not a number gives seed 0.
       options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else {
+      accepted = false;
+    }
+    if (!accepted) {
       usage();
       return false;
     }
@@ -127,9 +145,7 @@
   // DISPLAY or WAYLAND_DISPLAY is set and non-empty outside a smoke run.
   if (!options.surfaces.empty()) return options.surfaces;
   std::vector<SurfaceKind> kinds{SurfaceKind::Offscreen};
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!options.smoke && ((x11 && *x11) || (wayland && *wayland))) kinds.push_back(SurfaceKind::Window);
+  if (!options.smoke && (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))) kinds.push_back(SurfaceKind::Window);
   return kinds;
 }
 
